The load-and-spring list keeps spring entries beside load entries, but its tests exercise most of the rules on loads alone. The cases for adding, overwriting and deleting, and the check that a changed entry loses its recorded flag, never put a spring. No check gives a freed spring's slot to a load or offers a new spring to a full list. A fault on the spring side could therefore go unnoticed. Please hold springs to the same expectations as loads in these four areas, and confirm that a load and a spring on one node stay separate. Keep every existing check.

The list holds two kinds of entry in one set of slots. A load is keyed by load case and node, and a spring by `spring_key` and node. The public calls come in pairs, such as `put_node_load` with `put_node_spring` and `find_load_entry` with `find_spring_entry`. The header gives both puts the same `PutMode`, so a spring should combine, overwrite and free exactly as a load does.

The present tests do not hold the spring calls to that. The loop in `PutCombinesCreatesAndFrees` sends every row of its table through `put_node_load` on case 1 and node 4, then reads the result with `find_load_entry` and `get_node_load`. If `put_node_spring` ignored its mode and always added, each of those rows would still pass. The spring calls are probably thin wrappers over the load ones, but a test should not depend on that.

The table itself has nothing specific to loads except one label, "a load creates an entry", and the comment on `puts`. So I want to run the same rows twice, once with key 1 and once with `spring_key`, instead of writing a second table. A copied table could drift from the first one, whereas a shared table states outright that the two kinds follow the same rules. The label and the comment need new wording so that they are true for both kinds.

Running one loop over both kinds needs a way to choose the call by key. Three small helpers do this: `put_entry`, `first_value` and `find_entry`. Each compares the key with `spring_key` and forwards to the matching public function. I could instead pass `spring_key` as the load case to `put_node_load` and `find_load_entry`, since the header describes the keys that way. That would probably work, but it would bypass `put_node_spring` and `get_node_spring`, which are the functions that lack coverage.

Take the row "all zero overwriting deletes", which puts `fx10` with `add` and then `zero` with `overwrite`. Today it runs once, as a load, and expects no entry, a first value of 0 and a count of 1. With the loop over keys it runs a second time as a spring on node 4 and expects the same three results. The row "adding twice doubles" likewise expects 20 in slot 0 from `get_node_spring` as well as from `get_node_load`.

Inside that loop I also want to check that the other kind finds no entry on node 4. A put that stored a spring under a load's key could satisfy a lookup making the same mistake, and this extra lookup would expose it. The trace has to name the kind as well as the row, because otherwise a failure would not say whether the load or the spring was wrong.

The recorded flag deserves the same treatment, because an entry whose values change must have its place recorded again. The existing test does this for a load on case 2 and node 9. I keep its steps and continue with a spring on node 9, which should take the second slot. For each mode the spring's flag is set, a put follows, and the flag must be false. The load in the first slot must keep its flag set to true throughout, which shows that the put reached only the spring.

There is one trap in that continuation. The test holds `e`, a reference to `entries[0]`, and `entries` is a `std::vector`. Adding the spring can reallocate the storage and leave `e` dangling. After the spring is put, the new checks therefore reach both entries through `s.list.entries` by index and never through `e`. A short comment explains this, because using `e` again there would look harmless.

Slot reuse is currently checked in one direction, where a deleted load's slot goes to the spring on node 8. The opposite direction follows naturally from the state that the test has already reached. Deleting the spring should leave the count at 3, with no spring entry on node 8 and a first value of 0. A load of case 2 on node 8 should then land in slot 1 again, with the count still at 3. No notice should have been raised by then, because a free slot was available each time.

The full list is the case where confusing the two kinds would do most harm. At the end of the existing test both slots hold loads, and node 2 carries 20. A spring on node 2 is a new entry even though a load is already there, so it must be refused. I expect a second box with the same text as the first, no spring entry, and the load still at 20. If the lookup matched on the node alone, the spring would be added to the load, which would then read 30.

That test can also show that the refusal is not permanent. Once the load on node 1 is deleted, the same spring put should succeed and take slot 0. The count should stay at 2 and the number of boxes should stay at 2. I compare the second box with the first instead of repeating the text, so the expected wording stays in one place. The size is asserted before the second box is indexed, so a missing notice fails cleanly and does not read past the end of the vector.

All the existing expectations stay in force, including the load rows of the table, which keep case 1 and node 4. The new expectations follow from what the header promises: no duplicate key and node pair, reuse of freed slots before growth, and a notice from a full list that stores nothing. I leave the values given in full out of this, because they concern how a file's digits are kept and not whether springs follow the rules for loads. No new include is needed, since the checks use only calls and types that the test already has.

@@ -40,10 +40,29 @@
 const SixValues fx10{10.0f, 0, 0, 0, 0, 0};
 const SixValues zero{};
 
+// The calls for one entry by its key, a load case or spring_key, so that a test can run the same
+// steps on a load and on a spring.
+void put_entry(LoadSpringList& list, std::int32_t key, std::int32_t node, const SixValues& values, PutMode mode,
+               RecordingNotices& notices) {
+  if (key == spring_key) {
+    put_node_spring(list, node, values, mode, notices);
+  } else {
+    put_node_load(list, key, node, values, mode, notices);
+  }
+}
+
+float first_value(const LoadSpringList& list, std::int32_t key, std::int32_t node) {
+  return key == spring_key ? get_node_spring(list, node)[0] : get_node_load(list, key, node)[0];
+}
+
+std::optional<std::size_t> find_entry(const LoadSpringList& list, std::int32_t key, std::int32_t node) {
+  return key == spring_key ? find_spring_entry(list, node) : find_load_entry(list, key, node);
+}
+
 TEST(LoadSpringList, PutCombinesCreatesAndFrees) {
   struct Case {
     const char* what;
-    std::vector<SixValues> puts;  // each on case 1, node 4
+    std::vector<SixValues> puts;  // each on node 4, once as loads of case 1 and once as springs
     std::vector<PutMode> modes;
     float expected_fx;
     std::optional<std::size_t> expected_entry;
@@ -54,22 +73,26 @@
   const Case cases[] = {
       {"all zero on a new node creates nothing", {zero}, {add}, 0.0f, {}, 0},
       {"all zero overwriting on a new node creates nothing", {zero}, {overwrite}, 0.0f, {}, 0},
-      {"a load creates an entry", {fx10}, {add}, 10.0f, 0, 1},
+      {"values on a new node create an entry", {fx10}, {add}, 10.0f, 0, 1},
       {"adding twice doubles", {fx10, fx10}, {add, add}, 20.0f, 0, 1},
       {"overwrite replaces", {fx10, fx10}, {add, overwrite}, 10.0f, 0, 1},
       {"all zero overwriting deletes", {fx10, zero}, {add, overwrite}, 0.0f, {}, 1},
       {"all zero added keeps the entry", {fx10, zero}, {add, add}, 10.0f, 0, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    SmallList s(4);
-    RecordingNotices notices;
-    for (std::size_t i = 0; i < c.puts.size(); ++i) put_node_load(s.list, 1, 4, c.puts[i], c.modes[i], notices);
-    EXPECT_EQ(find_load_entry(s.list, 1, 4), c.expected_entry);
-    EXPECT_EQ(get_node_load(s.list, 1, 4)[0], c.expected_fx);
-    EXPECT_EQ(s.list.count(), c.expected_count);
-    // No case raises a notice, because capacity 4 is never reached.
-    EXPECT_TRUE(notices.boxes.empty());
+  for (const std::int32_t key : {1, spring_key}) {
+    SCOPED_TRACE(key == spring_key ? "spring" : "load");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      SmallList s(4);
+      RecordingNotices notices;
+      for (std::size_t i = 0; i < c.puts.size(); ++i) put_entry(s.list, key, 4, c.puts[i], c.modes[i], notices);
+      EXPECT_EQ(find_entry(s.list, key, 4), c.expected_entry);
+      EXPECT_EQ(first_value(s.list, key, 4), c.expected_fx);
+      EXPECT_EQ(find_entry(s.list, key == spring_key ? 1 : spring_key, 4), std::nullopt) << "the other kind";
+      EXPECT_EQ(s.list.count(), c.expected_count);
+      // No case raises a notice, because capacity 4 is never reached.
+      EXPECT_TRUE(notices.boxes.empty());
+    }
   }
 }
 
@@ -90,6 +113,17 @@
     EXPECT_FALSE(e.recorded);
     e.recorded = true;
   }
+  // A spring on the same node is an entry of its own under the same rule. Taking its slot may move
+  // the entries, so e is not used from here on.
+  put_node_spring(s.list, 9, fx10, PutMode::add, notices);
+  ASSERT_EQ(s.list.count(), 2);
+  EXPECT_FALSE(s.list.entries[1].recorded) << "a new spring";
+  for (const PutMode mode : {PutMode::add, PutMode::overwrite}) {
+    s.list.entries[1].recorded = true;
+    put_node_spring(s.list, 9, fx10, mode, notices);
+    EXPECT_FALSE(s.list.entries[1].recorded);
+    EXPECT_TRUE(s.list.entries[0].recorded) << "the load on the same node";
+  }
 }
 
 TEST(LoadSpringList, AFreedSlotIsReusedBeforeTheListGrows) {
@@ -108,6 +142,15 @@
   EXPECT_EQ(s.list.count(), 3);
   EXPECT_EQ(get_node_spring(s.list, 8)[0], 10.0f);
   EXPECT_EQ(get_node_load(s.list, 1, 8)[0], 0.0f);  // a spring is no load
+  // The other way round, the slot of a freed spring goes to the next new load.
+  delete_node_spring(s.list, 8);
+  EXPECT_EQ(s.list.count(), 3);
+  EXPECT_EQ(find_spring_entry(s.list, 8), std::nullopt);
+  EXPECT_EQ(get_node_spring(s.list, 8)[0], 0.0f);
+  put_node_load(s.list, 2, 8, fx10, PutMode::add, notices);
+  EXPECT_EQ(find_load_entry(s.list, 2, 8), 1u) << "the second slot again";
+  EXPECT_EQ(s.list.count(), 3);
+  EXPECT_TRUE(notices.boxes.empty());
 }
 
 TEST(LoadSpringList, AFullListRejectsANewNodeButStillChangesAnEntry) {
@@ -125,6 +168,19 @@
   put_node_load(s.list, 1, 2, fx10, PutMode::add, notices);
   EXPECT_EQ(get_node_load(s.list, 1, 2)[0], 20.0f);
   EXPECT_EQ(notices.boxes.size(), 1u);
+  // A spring on node 2 is a new entry, although a load is there. It is dropped with the same
+  // notice, and the load keeps its 20.
+  put_node_spring(s.list, 2, fx10, PutMode::add, notices);
+  ASSERT_EQ(notices.boxes.size(), 2u);
+  EXPECT_EQ(notices.boxes[1], notices.boxes[0]);
+  EXPECT_EQ(find_spring_entry(s.list, 2), std::nullopt);
+  EXPECT_EQ(get_node_load(s.list, 1, 2)[0], 20.0f);
+  // Freeing the load on node 1 makes room for the spring, and no further notice comes.
+  delete_node_load(s.list, 1, 1);
+  put_node_spring(s.list, 2, fx10, PutMode::add, notices);
+  EXPECT_EQ(find_spring_entry(s.list, 2), 0u);
+  EXPECT_EQ(s.list.count(), 2);
+  EXPECT_EQ(notices.boxes.size(), 2u);
 }
 
 // Expanding case 3 fills only that case's rows, row node - 1. It clears every other cell, even
